When LayoutWebView opens a page, the player gets no sign that anything is happening. On a slow connection the page area can stay empty, and a page still loading looks the same as one that is broken. StartLoading and LoadFinish exist, but they do nothing and no web view is wired to them.

Show loading progress in the top bar while a page loads, both for the first address and for links followed inside the page. It should disappear when the page finishes, when the layer closes or when another address is opened, and stop showing after half a minute without a finish.

StartLoading and LoadFinish both have empty bodies, and visible never passes either of them to the view. The only things visible registers are a should-start hook that checks the address and the script callback that leads to callbackFromJS. The layer therefore never learns that a load has begun or ended, and it has nothing to show the player in between.

The engine's WebView already offers both signals I need. The should-start hook runs before any load and may refuse the address, and setOnDidFinishLoading takes a callback that receives the view and the address. I can connect these to the two existing handlers, so the public interface of the class stays as it is.

The hook is the right place to report a start, but only after the address has passed. Today it returns the result of isHttpOrHttps directly. In the new form it returns false for a bad address before doing anything else, then calls StartLoading and returns true. A refused link inside the page leaves the bar alone, because no load follows it, and the rule about which addresses are let through does not change.

The order inside visible matters. At present loadURL runs before the tag is set and before addChild, so a hook that fires during loadURL reports a view that getWebView cannot find yet. I want the handlers to accept reports only from the layer's current view, so loadURL has to come last, after the callbacks, the tag and addChild. This also covers a view that finishes inside loadURL itself: the start and the finish both arrive from a view the layer already holds, and no indicator is left behind.

The check on the current view is needed because a closed view can still exist for a moment. callbackFromJS is handed a view that may still be reporting a navigation while the layer closes. If such a view reported a finish after a new page had been opened, it would clear the new page's indicator. Comparing with getWebView excludes that. I also reject a null view explicitly, because getWebView returns null when the layer holds no page, and two null pointers would otherwise compare equal.

For the indicator itself I considered hiding the web view until it finishes and showing something in its place. That is worse, because a page that never reports a finish would stay hidden even if most of it had arrived. A strip in the bar leaves the page's own visibility alone. I build the strip from the kBar frame name the file already has, as a tinted Scale9Sprite, so it needs no new picture. A tint of this kind normally multiplies the picture's colours, so the contrast against the real bar artwork still has to be checked on a device.

The strip belongs at the top edge of the bar, not the bottom. The page takes four fifths of the window height and is centred in the layer. With a window and a layer both 640 high, the page is 512 high and its top edge is at 576. A bar 80 high at the top of that layer reaches down to 560, so the page covers the lowest 16 points of it. A strip along the bottom edge would be mostly hidden behind the page, while one that hangs down from the top edge stays clear of it.

I let the strip grow outwards from the middle of the bar instead of from its left end. The visible area can be narrower than the design area, and a bar wider than the screen would lose its ends. A short strip that starts at the left end could then begin off screen, whereas the centre is visible in either case.

WebView reports no percentage, so the width can only suggest progress. Each frame the strip closes part of the remaining distance to nine tenths of the bar's width, which means it slows down and never claims to be complete. The step is computed from the strip's current width, so the schedule callback needs no counter of its own. The fraction dt / kStripEaseSeconds is capped at one, so a single long frame cannot push the strip past its limit.

Take a bar 960 wide and 80 high, and an address that passes the check. Under the present lines the page loads and the bar looks the same throughout. Under the new lines StartLoading adds a strip 96 wide and 6 high, with its top centre at (480, 80) in the bar's coordinates. A step of one second takes it from 96 to 288, which is a quarter of the 768 points left to the limit of 864. A step of ten seconds would take it from 96 straight to 864 and no further. When LoadFinish arrives from the current view, the strip is removed.

WebView has no callback for a load that fails, so such a page would keep the strip on screen until the player closed the layer. For that reason the strip also schedules a single call that hides it after 30 seconds. I hide it there and do not remove it, so that a node is not destroyed from inside its own callback. The next start replaces the hidden strip with a new one, and a late finish removes it as usual. Both schedules belong to the strip, so they stop when it is removed, and the strip does not grow while the layer is outside the running scene.

Removing the view must also remove the strip. invi does so, and that covers the page's callback scheme, since callbackFromJS ends in invi. visible does it too before it drops the previous view, so an indicator for the old page cannot outlive that page. The helper looks the strip up first and does nothing when there is none, so calling it when nothing is loading is harmless. The strip uses its own tag among the bar's children, while kWebViewTag is looked up among the layer's children, so the two lookups cannot meet.

A test can call StartLoading with the view from getWebView and expect one more child on the bar, then call LoadFinish with the same view and expect the earlier count. Other cases worth pinning down are a null view or a replaced view having no effect, a second start not adding a second strip, and invi clearing a strip that is still growing. Running frames for more than 30 seconds should leave the strip invisible. The existing callers only use visible, invi and getWebView, and those still open, close and look up the page as they do today.

@@ -3,9 +3,13 @@
  * touch blocker, bar and close button; visible then checks an address, drops the previous web view
  * and adds a new one under a fixed tag. That tag is the only handle on the view, so looking it up
  * and removing it both go through kWebViewTag. The close button and the page's callback scheme
- * both end in invi, which hides the layer, turns the blocker off and removes the view.
+ * both end in invi, which hides the layer, turns the blocker off and removes the view. While a page
+ * loads, a thin strip grows along the top of the bar: StartLoading puts it there, and LoadFinish,
+ * invi or the next visible call takes it away.
  */
 #include "ui/LayoutWebView.h"
+
+#include <algorithm>
 
 #include "Utils/Utility.h"
 #include "engine/AudioEngine.h"
@@ -31,6 +35,48 @@
 const char* const kTapSound = "Sound/general/button_tap.mp3";
 constexpr float kCloseRightMargin = 20.0f;
 constexpr float kCloseRaise = 3.0f;
+
+// The loading strip is found by this tag among the bar's children, not the layer's.
+constexpr int kStripTag = 1;
+constexpr float kStripHeight = 6.0f;
+// Shares of the bar's width: what the strip starts with and what it approaches but never passes.
+constexpr float kStripStart = 0.1f;
+constexpr float kStripLimit = 0.9f;
+// A step of one second covers a quarter of the way that is left.
+constexpr float kStripEaseSeconds = 4.0f;
+// A failed load is not reported by the web view, so the strip stops showing after this long.
+constexpr float kStripGiveUpSeconds = 30.0f;
+const engine::Color3B kStripColor{255, 204, 0};
+
+void removeLoadingStrip(engine::Node* bar) {
+    if (engine::Node* strip = bar->getChildByTag(kStripTag)) bar->removeChild(strip);
+}
+
+// Puts a new strip on the bar in place of any earlier one.
+void showLoadingStrip(engine::Node* bar) {
+    removeLoadingStrip(bar);
+    const Size size = bar->getContentSize();
+    auto* strip = engine::Scale9Sprite::createWithSpriteFrameName(kBar);
+    strip->setContentSize(Size(size.width * kStripStart, kStripHeight));
+    strip->setColor(kStripColor);
+    // At the top edge, because the page can cover the lower part of the bar; growing from the
+    // middle, because the ends of a wide bar can be off screen.
+    strip->setAnchorPoint(engine::Vec2::ANCHOR_MIDDLE_TOP);
+    strip->setPosition(size.width / 2, size.height);
+    strip->setTag(kStripTag);
+    bar->addChild(strip);
+
+    const float limit = size.width * kStripLimit;
+    strip->schedule(
+        [strip, limit](float dt) {
+            const float width = strip->getContentSize().width;
+            const float step = (limit - width) * std::min(1.0f, dt / kStripEaseSeconds);
+            strip->setContentSize(Size(width + step, kStripHeight));
+        },
+        "strip_grow");
+    // Hidden, not removed: the strip owns the callback that is running.
+    strip->scheduleOnce([strip](float) { strip->setVisible(false); }, kStripGiveUpSeconds, "strip_give_up");
+}
 
 }  // namespace
 
@@ -84,6 +130,8 @@
     }
     setVisible(true);
     listener_->setEnabled(true);
+    // The strip of a page that was still loading goes with that page.
+    removeLoadingStrip(bar_);
     // Without this a second call would leave two views under one tag, and a lookup or removal by
     // tag handles just one.
     removeChildByTag(kWebViewTag);
@@ -95,18 +143,25 @@
     view->setContentSize(Size(window.width / 10 * 9, window.height / 5 * 4));
     view->setPosition(getContentSize().width / 2, getContentSize().height / 2);
     view->setJavascriptInterfaceScheme(kCallbackScheme);
-    // The page's own navigations follow the same rule as the first address.
-    view->setOnShouldStartLoading(
-        [](WebView*, const std::string& next) { return host::WebAddress::isHttpOrHttps(next); });
-    view->loadURL(address);
+    // The page's own navigations follow the same rule as the first address; one that is let through
+    // is a load that begins.
+    view->setOnShouldStartLoading([this](WebView* page, const std::string& next) {
+        if (!host::WebAddress::isHttpOrHttps(next)) return false;
+        StartLoading(page, next);
+        return true;
+    });
+    view->setOnDidFinishLoading([this](WebView* page, const std::string& loaded) { LoadFinish(page, loaded); });
     view->setOnJSCallback([this](WebView* page, const std::string& called) { callbackFromJS(page, called); });
     view->setTag(kWebViewTag);
     addChild(view);
+    // Last, since the start and finish handlers listen only to the view found under the tag.
+    view->loadURL(address);
 }
 
 void LayoutWebView::invi() {
     setVisible(false);
     listener_->setEnabled(false);
+    removeLoadingStrip(bar_);
     // Hiding alone would keep the page alive; the next visible call builds a new view anyway.
     removeChildByTag(kWebViewTag);
 }
@@ -127,6 +182,14 @@
     invi();
 }
 
-void LayoutWebView::StartLoading(WebView*, const std::string&) {}
+void LayoutWebView::StartLoading(WebView* view, const std::string&) {
+    // A view that was closed or replaced may still report; only the current one drives the strip.
+    if (view == nullptr || view != getWebView()) return;
+    showLoadingStrip(bar_);
+}
 
-void LayoutWebView::LoadFinish(WebView*, const std::string&) {}
+void LayoutWebView::LoadFinish(WebView* view, const std::string&) {
+    // Same rule: a late finish of an old page must not clear the strip of the new one.
+    if (view == nullptr || view != getWebView()) return;
+    removeLoadingStrip(bar_);
+}
